The token field tests use a delegate that gives a display string and an archive for every token, so the cases where a delegate gives no answer are largely unchecked. Cover a token that has no display string, an empty menu and no archive: it should show its own text, go away whole on Backspace, open no menu and be copied as text beside tokens that survive. Cover a delegate that answers nothing, including when it receives another field's data. Also check that pasted data with a valid entry before a refused token falls back to plain text as a whole.

FieldTokens is too obliging to test half of the delegate contract. Its displayStringForRepresentedObject always wraps the token in angle brackets, and its archiveForRepresentedObject always returns "field:" plus the name. Of the three overrides that describe a token, only menuForRepresentedObject ever declines, for Date, by returning std::nullopt.

The TokenFieldDelegate interface gives a meaning to each missing answer. Without a display string the field shows the object's own text form. A menu that is not answered and a menu that is empty both mean that the token has no menu. Without an archive the token cannot be copied, and its text goes instead. A real delegate that overrides only some of these functions depends on those rules, so a regression there would reach users while the tests stay green.

The simplest way to reach these paths is one more field name that the delegate declines. I choose Lens and keep the decision in a small isLens function, because three overrides need the same answer. For Lens the display override returns std::nullopt, the menu override returns an empty foundation::Menu, and the archive override returns std::nullopt. The empty menu is deliberate: Date already covers the unanswered menu, so Lens covers the other form.

I consider putting Lens into the entries that SetUp loads, but I decide against it. The existing checks use fixed indexes and whole display strings such as "f/<Exposure> at noon <Date>", so another entry there would force changes to checks that have nothing to do with this. The new tests load their own short lists instead. That makes the opening comment's statement about indexes too broad, so it has to say that some tests replace the list.

With several tests building lists, bare pairs such as {true, QStringLiteral("Date")} become hard to read, since the boolean carries the whole meaning. I add static textEntry and tokenEntry helpers to the fixture and use them in SetUp as well. The loaded values stay the same, including the two neighbouring texts " at " and "noon " that setEntries has to join.

A concrete input shows the difference in display. Take the text "with ", then the tokens Lens and Date. Under the present delegate Lens is shown as "<Lens>", so the string is "with <Lens><Date>" and the fallback is not exercised. With the declining delegate the expected string is "with Lens<Date>", where Lens comes from the value itself and Date still comes from the delegate.

That display raises an edge case of its own. An undecorated token looks exactly like typed text, so the test should pin down that it is still a token. It checks isToken on the entry, then presses Backspace twice. The first press removes Date and the second has to remove all four letters of Lens at once, leaving "with " as the single entry. If the token had been turned into text, the second press would leave "with Len".

For menus I use Exposure, Lens and Exposure again. The middle token must give nullptr although the delegate did answer. The last one must still give a working menu, and its first action, Short with tag 1, must report the pair {2, 1}. Two tokens with an equal value make this a useful check, because a lookup by value instead of by position would report index 0.

Copying is where the missing archive matters most. Under the present lines Lens is archived as "field:Lens", and the reader then refuses it, because its known list holds only Exposure and Date. With no archive, the entries Exposure, Lens and Date should come back as a token, the text "Lens" and a token, while the plain-text companion reads "<Exposure>Lens<Date>". One token that cannot be archived must not cost its neighbours their token form.

When a text stands directly before such a token, I do not know whether the copied data holds one text or two, and the interface does not promise either. The test therefore passes the result back through setEntries, which is known to join neighbouring texts, and compares the field's entries after that. The texts "with " and "Lens" must end as "with Lens", followed by the Date token.

A delegate that overrides nothing is a separate case, and TokenFieldDelegate can be instantiated directly because none of its functions is pure. I give it a field of its own, with the delegate declared first so that it outlives the field. Swapping the fixture field's delegate for a local object would leave a dangling pointer when the fixture is destroyed. The display should then be "f/Exposure at noon Date", token 1 should have no menu, and a copy should come back as that one text.

The same field can also receive data that the fixture's field has written. Its entries are well formed, but the silent delegate accepts no archive, so the private form is not valid for this field. The result should be the companion text, "f/<Exposure> at noon <Date>", as a single text entry, with a message logged. I use LogCapture there, both to check the message and to keep it off standard error.

One gap in the existing bad-data cases belongs to the same subject. The loop's comment promises one text entry with no partial result, but a list with a valid entry ahead of the refused one is what really tests that promise. I add a list whose first entry is the valid text "kept" and whose second is the refused token "field:Shell". A reader that returned what it had collected so far would give "kept", whereas the check demands "plain".

I avoid asserting anything that the interface leaves open. The tests do not say whether copying an unarchivable token logs a message, and they do not touch copy and paste through the system clipboard, since what copy selects is not stated. Everything expected here follows from the documented fallbacks, or from behaviour such as joining that the fixture already relies on, so the tests should hold without any change to the widget.

@@ -1,9 +1,10 @@
 /*
  * Checks a field that mixes plain text with tokens, covering its display, editing, token menus and
  * clipboard data. FieldTokens is the delegate that turns a token into its shown text, its menu and
- * its archive, and it reads archives back. It also records changes and chosen menu items for the
- * tests to inspect. The fixture loads the same entries for each test, so the entry indexes used
- * below all refer to that list after neighbouring texts have been joined.
+ * its archive, and it reads archives back. It declines all three for one token, Lens, so that the
+ * field's own fallbacks are covered too. It also records changes and chosen menu items for the
+ * tests to inspect. The fixture loads the same entries for each test, and entry indexes refer to
+ * that list after neighbouring texts have been joined, unless a test first sets entries of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-// Tokens are field names; their archive is "field:<name>" and only known fields read back.
+// The token that FieldTokens declines to describe.
+bool isLens(const QVariant& token)
+{
+    return token.toString() == QLatin1String("Lens");
+}
+
+// Tokens are field names; their archive is "field:<name>" and only known fields read back. Lens has
+// no display string, an empty menu and no archive.
 class FieldTokens : public TokenFieldDelegate {
 public:
     // Pairs of the token's entry index and the chosen item's tag.
@@ -29,6 +37,8 @@
 
     std::optional<QString> displayStringForRepresentedObject(TokenField&, const QVariant& token) override
     {
+        if (isLens(token))
+            return std::nullopt;   // not answered: the token's own text
         // The angle brackets show that the text came from the delegate and not straight from the
         // token's value.
         return QStringLiteral("<") + token.toString() + QStringLiteral(">");
@@ -37,6 +47,8 @@
     {
         if (token.toString() == QLatin1String("Date"))
             return std::nullopt;   // not answered: no menu
+        if (isLens(token))
+            return foundation::Menu{};   // answered, but empty: no menu either
         foundation::Menu menu;
         foundation::MenuItem shortForm, longForm;
         shortForm.title = QStringLiteral("Short");
@@ -49,6 +61,8 @@
     void tokenMenuItemChosen(TokenField&, int index, const foundation::MenuItem& item) override { chosen.emplace_back(index, item.tag); }
     std::optional<QByteArray> archiveForRepresentedObject(TokenField&, const QVariant& token) override
     {
+        if (isLens(token))
+            return std::nullopt;   // cannot be copied as a token
         return QByteArray("field:") + token.toString().toUtf8();
     }
     std::optional<QVariant> representedObjectForArchive(TokenField&, const QByteArray& archive) override
@@ -70,9 +84,11 @@
         m_field.setDelegate(&m_tokens);
         m_field.resize(300, 30);
         // After joining, entry 0 is "f/", 1 is Exposure, 2 is " at noon " and 3 is Date.
-        m_field.setEntries({{false, QStringLiteral("f/")}, {true, QStringLiteral("Exposure")}, {false, QStringLiteral(" at ")},
-                            {false, QStringLiteral("noon ")}, {true, QStringLiteral("Date")}});
-    }
+        m_field.setEntries({textEntry(QStringLiteral("f/")), tokenEntry(QStringLiteral("Exposure")), textEntry(QStringLiteral(" at ")),
+                            textEntry(QStringLiteral("noon ")), tokenEntry(QStringLiteral("Date"))});
+    }
+    static Entry textEntry(const QString& text) { return Entry{false, text}; }
+    static Entry tokenEntry(const QString& name) { return Entry{true, name}; }
     // Declared before the field, so the delegate is still alive when the field is destroyed.
     FieldTokens m_tokens;
     TokenField m_field;
@@ -100,6 +116,22 @@
     // background and not its text.
     const QRectF token = m_field.entryRects()[1];
     EXPECT_EQ(grabbed.pixelColor(QPoint(int(token.left()) + 3, int(token.center().y()))), QColor(222, 231, 248));
+}
+
+TEST_F(TokenFieldTest, ATokenWithoutADisplayStringShowsItsOwnText)
+{
+    m_field.setEntries({textEntry(QStringLiteral("with ")), tokenEntry(QStringLiteral("Lens")), tokenEntry(QStringLiteral("Date"))});
+    ASSERT_EQ(m_field.entries().size(), 3u);
+    EXPECT_TRUE(m_field.entries()[1].isToken);
+    EXPECT_EQ(m_field.displayStringForEntry(m_field.entries()[1]), QStringLiteral("Lens"));
+    EXPECT_EQ(m_field.displayString(), QStringLiteral("with Lens<Date>"));
+    m_field.setFocus();
+    QTest::keyClick(&m_field, Qt::Key_Backspace);
+    EXPECT_EQ(m_field.displayString(), QStringLiteral("with Lens"));
+    // Lens looks like typed text now, but it is still a token and goes away whole.
+    QTest::keyClick(&m_field, Qt::Key_Backspace);
+    EXPECT_EQ(m_field.displayString(), QStringLiteral("with "));
+    EXPECT_EQ(m_field.entries().size(), 1u);
 }
 
 TEST_F(TokenFieldTest, TokenMenusReportTheChosenItem)
@@ -117,6 +149,19 @@
     delete menu;
 }
 
+TEST_F(TokenFieldTest, AnEmptyMenuIsNoMenu)
+{
+    m_field.setEntries({tokenEntry(QStringLiteral("Exposure")), tokenEntry(QStringLiteral("Lens")), tokenEntry(QStringLiteral("Exposure"))});
+    EXPECT_EQ(m_field.menuForTokenAt(1), nullptr);
+    // Entries 0 and 2 hold equal tokens, so the reported index has to come from the position.
+    QMenu* menu = m_field.menuForTokenAt(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(m_tokens.chosen, (std::vector<std::pair<int, qint64>>{{2, 1}}));
+    delete menu;
+}
+
 TEST_F(TokenFieldTest, ThePrivateTypeRoundTripsAndBadDataFallsBackToText)
 {
     // The data carries two forms: the private type, from which the entries are rebuilt exactly,
@@ -137,12 +182,16 @@
     const QVariantList unknownToken = {QVariantMap{{QStringLiteral("Kind"), QStringLiteral("Token")}, {QStringLiteral("Value"), QByteArray("field:Shell")}}};
     const QVariantList wrongKind = {QVariantMap{{QStringLiteral("Kind"), QStringLiteral("Script")}, {QStringLiteral("Value"), QStringLiteral("x")}}};
     const QVariantList wrongType = {QVariantMap{{QStringLiteral("Kind"), QStringLiteral("Text")}, {QStringLiteral("Value"), 7}}};
+    // Here a valid text comes before the refused token; it must not be kept on its own.
+    const QVariantList refusedAfterText = {QVariantMap{{QStringLiteral("Kind"), QStringLiteral("Text")}, {QStringLiteral("Value"), QStringLiteral("kept")}},
+                                           unknownToken.first()};
     // The remaining cases break earlier: a dictionary at the top level, XML cut off in the middle,
     // and data one byte over the size limit.
     const BadCase cases[] = {
         {"unknown token", foundation::xmlDataFromPropertyList(unknownToken)},
         {"unknown kind", foundation::xmlDataFromPropertyList(wrongKind)},
         {"wrong value type", foundation::xmlDataFromPropertyList(wrongType)},
+        {"unknown token after valid text", foundation::xmlDataFromPropertyList(refusedAfterText)},
         {"not a list", foundation::xmlDataFromPropertyList(QVariantMap{{QStringLiteral("a"), 1}})},
         {"garbage", QByteArray("<plist><array><dict>")},
         {"too large", QByteArray(TokenField::kMaximumPasteboardBytes + 1, 'x')},
@@ -167,4 +216,52 @@
     EXPECT_FALSE(m_field.entriesFromMimeData(&empty).has_value());
 }
 
+TEST_F(TokenFieldTest, ATokenWithoutAnArchiveIsCopiedAsItsText)
+{
+    const auto data = m_field.mimeDataForEntries(
+        {tokenEntry(QStringLiteral("Exposure")), tokenEntry(QStringLiteral("Lens")), tokenEntry(QStringLiteral("Date"))});
+    EXPECT_EQ(data->text(), QStringLiteral("<Exposure>Lens<Date>"));
+    const auto back = m_field.entriesFromMimeData(data.get());
+    ASSERT_TRUE(back.has_value());
+    // Only Lens loses its token form; the tokens on both sides keep theirs.
+    const std::vector<Entry> expected = {tokenEntry(QStringLiteral("Exposure")), textEntry(QStringLiteral("Lens")), tokenEntry(QStringLiteral("Date"))};
+    EXPECT_EQ(*back, expected);
+
+    // Beside a text, the copied Lens becomes part of that text once the field holds the entries.
+    const auto besideText = m_field.mimeDataForEntries(
+        {textEntry(QStringLiteral("with ")), tokenEntry(QStringLiteral("Lens")), tokenEntry(QStringLiteral("Date"))});
+    const auto pasted = m_field.entriesFromMimeData(besideText.get());
+    ASSERT_TRUE(pasted.has_value());
+    m_field.setEntries(*pasted);
+    const std::vector<Entry> joined = {textEntry(QStringLiteral("with Lens")), tokenEntry(QStringLiteral("Date"))};
+    EXPECT_EQ(m_field.entries(), joined);
+}
+
+TEST_F(TokenFieldTest, ADelegateThatAnswersNothingLeavesTokensAsTheirOwnText)
+{
+    // The base class answers nothing. It is declared before its field, as in the fixture.
+    TokenFieldDelegate silent;
+    TokenField field;
+    field.setDelegate(&silent);
+    field.setEntries(m_field.entries());
+    EXPECT_EQ(field.displayString(), QStringLiteral("f/Exposure at noon Date"));
+    EXPECT_EQ(field.menuForTokenAt(1), nullptr);
+
+    // No token has an archive, so a copy holds text alone.
+    const auto data = field.mimeDataForEntries(field.entries());
+    const auto back = field.entriesFromMimeData(data.get());
+    ASSERT_TRUE(back.has_value());
+    field.setEntries(*back);
+    EXPECT_EQ(field.entries(), std::vector<Entry>{textEntry(QStringLiteral("f/Exposure at noon Date"))});
+
+    // The other field's tokens are well formed, but this delegate accepts none of them, so their
+    // plain text is used, brackets included.
+    testsupport::LogCapture log;
+    const auto foreign = m_field.mimeDataForEntries(m_field.entries());
+    const auto received = field.entriesFromMimeData(foreign.get());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, std::vector<Entry>{textEntry(QStringLiteral("f/<Exposure> at noon <Date>"))});
+    EXPECT_FALSE(log.captured().isEmpty());
+}
+
 }  // namespace
